The registrar fuzz target unregisters a script only against a registry that the script was never registered in, so removing freshly registered keys goes untested. A script that registers successfully should also be unregistered afterwards, and the resulting registry must still read back unchanged, because that is what a real uninstall does.

The first byte picks one mode, so an input either registers its script or unregisters it, in both cases against a registry that already holds some keys. In registration mode the last thing that happens is the second run, whose result must equal `afterOnce`. Unregistration therefore meets a script's own keys only if the fuzzer happens to name keys that are in the starting registry. The ordinary sequence, install and then uninstall, is missing.

I continue from the registered state instead of giving the first byte another meaning. A new mode bit would change what saved inputs do, while this way every successful registration also exercises removal. The unregistration gets its own `Store` in an inner scope, so that it is committed and destroyed before the file is opened for reading. Reusing the `store` of the second registration would keep it alive during the reread, which may conflict if the class locks its file; that would have to be checked in `Store`.

I do not demand that unregistration succeeds, nor that it restores the starting registry. A script may overwrite or remove keys that were there before, and nothing here promises that a script accepted for registration is also accepted for unregistration. A failed `HRESULT` therefore ends the run quietly. What I can demand is the property that the opening comment already states: the registry reads back unchanged. A `RegistryError` during the reread is a finding, as is a different serialization.

Take a registration input whose script is `HKCR { Sample.Object = s 'Sample' }`, which is probably valid registrar syntax. Today it ends once the second registration matches `afterOnce`, with the key still present. With the new step the same script runs with `RegistrarMode::Unregister`, which probably removes `Sample.Object`, and the committed file must then serialize to `afterUnregistration`. An input in unregistration mode skips the new step and behaves as before.

@@ -1,7 +1,8 @@
 // Any byte string as a registrar script, run for registration and for unregistration against a
 // registry that already holds some keys. Whatever the script, the registry stays one that the
 // registry file reader reads back unchanged, and a registration that succeeded once changes
-// nothing when it is run again.
+// nothing when it is run again. A script that was registered is then unregistered, so that
+// unregistration also meets the keys that the script itself created.
 //
 // The first byte chooses the mode; the rest is the script.
 #include <string>
@@ -62,4 +63,22 @@
         QX_FUZZ_CHECK(store.Serialize() == afterOnce,
                       "Running a registration a second time changed the registry.");
     }
+    if (mode == RegistrarMode::Register) {
+        std::string afterUnregistration;
+        {
+            qxreg::Store store(qxreg::Store::Mode::Write, path);
+            // A script that registers need not unregister, so a failure here is no finding.
+            HRESULT hr = RunRegistrarScript(script, RegistrarMode::Unregister, replacements, store);
+            if (FAILED(hr)) return;
+            afterUnregistration = store.Serialize();
+            store.Commit();
+        }
+        try {
+            qxreg::Store reread(qxreg::Store::Mode::Read, path);
+            QX_FUZZ_CHECK(reread.Serialize() == afterUnregistration,
+                          "The registry left by undoing a registration reads back differently.");
+        } catch (const qxreg::RegistryError&) {
+            QX_FUZZ_CHECK(false, "Undoing a registration left a registry that cannot be read back.");
+        }
+    }
 }
